The restart check compares the player's profile after the restart only with what the profile held just before the quit. A level's stats line that is altered or lost after its results were shown is therefore copied in its damaged state and found "unchanged" afterwards. The journey should remember each stats line as it was booked at the results. It should report a fault when an earlier level's line no longer reads the same, either when a later level is passed or just before the quit. The fault should name the key, both values and the moment. Each change should be reported once, and the restart faults should keep their wording.

checkRestart builds kept from the profile as it stands at the main menu, just before the quit. After the second start it compares the same keys again. That comparison answers one question well, namely whether the restart kept what was there. It says nothing about whether what was there was still what the results had booked.

noteBooking is the one place here that sees a stats line when it is fresh. It reads the line into stats, hands the first number to m_shops.noteEarned and compares that number with botMoney when the bot played. The text of the line is then dropped. If a later level writes over an earlier level's line, both reads in checkRestart see the overwritten text and agree with each other.

Suppose level 3 books a line that reads "1500", and something during level 4 turns it into "900". In the present code kept holds "900" for Level3Stats and the restarted profile also gives "900", so the comparison raises no fault. With the line remembered, the results of level 4 produce the fault: Level3Stats was "1500" and is "900" when level 4 was passed.

The Journey class already declares a place for this. m_booked is a vector of string pairs, and its comment in Journey.h describes it as the stats lines and award progress the journey saw booked, to find after a restart. I use it for the stats lines, so the header stays as it is. I still have to check that no other Journey source fills it, because my comparison goes through all of its entries.

I leave the award progress out of m_booked. Counting awards add up reports and are reset by a report of 0, so their stored progress changes legitimately from one level to the next. A copy taken at one level's results would raise false faults at the following one. A stats line belongs to a single level and should stand still once it is booked.

The simplest variant would compare m_booked with the profile only once, in checkRestart. That would find the damage, but after some forty levels the fault could not say where it happened. Comparing at every booking costs a few string reads and ties the fault to the level just passed. One more comparison before the quit is still needed, because nothing is booked after the last level and a line could change between those results and the main menu.

At a booking, the key of the level just passed has to be skipped. If a level is passed a second time, its line may rightly differ from the one noted on the first pass. The comparison therefore takes a key to leave out, and noting replaces an existing entry instead of appending a second one under the same key. For the comparison before the quit I pass an empty key, which matches no entry.

The comparison in noteBooking must run before the branch for an empty stats line, since that branch returns early. If it stood below the branch, a level without a booked line would also hide damage to earlier lines. Noting, on the other hand, belongs after the branch, so that only a line that was really booked enters m_booked. The existing fault for a missing line keeps its text and its condition.

Repeated reports would be a nuisance. If Level3Stats changed at level 4 and the note stayed at "1500", every later booking would raise the same fault again. I store the value just read after reporting it, so one change gives one fault. If the line changes again later, the new fault starts from the value last seen, which describes that second change correctly.

The loop after the restart does the same work as the new comparison: read each key, compare, and name both values. I put that into one helper, checkValues, which takes the screen and a phrase for the moment, and I let the restart loop use it too. With "after a restart" as the phrase, the message comes out character for character as it does today. For example, if LevelIndex was "43" and is "1", the fault is still LevelIndex was "43" and is "1" after a restart, on GMainMenuScene.

The helper changes the values it is given, so kept is updated as well when a key differs after the restart. That does no harm to the comparison, because each key of kept is compared once there. Both helpers are free functions beside valueOf, since a new member of Journey would need a declaration in the header. The log is passed in for the same reason.

The order inside checkRestart matters. The comparison with m_booked comes before kept is filled, while before still points to the live profile. A line damaged earlier is then reported as changed "before the quit", and the copy that follows holds the damaged text. The restart comparison stays silent about it if the restart preserves it. A reader of the faults can thus tell a booking that was lost during play from one that the second start failed to load.

The new checks rest on one expectation, namely that the game finishes a stats line by the time noteBooking reads it and does not touch it again until the level is passed again. The present code already relies on part of this, because it compares the first number with the bot's money at that moment. The other numbers are probably written together with it, as the line is a single string value. A full journey on each difficulty should confirm this.

A test should pin down four situations. A journey in which all lines stand still gives no new fault. A line altered between two bookings gives exactly one fault, which names the later level. A line altered after the last booking gives one fault with "before the quit" and none from the restart if the altered text survives it. A level passed twice with different results gives no fault for its own key, and its second line is the one compared from then on.

@@ -1,13 +1,18 @@
 /*
  * Checks what the journey leaves in the player's profile. noteBooking runs when a level is passed:
  * it requires a booked stats line, passes its first number (the money) to the shop figures, and
- * checks it against the bot's money. checkRestart starts at the main menu. It takes copies of the
- * progress keys and every level's stats line, quits, and starts the same GameHarness again. It
+ * checks it against the bot's money. It also notes the whole line in m_booked and requires every
+ * line noted for another level to read the same still, so that a line changed by a later level is
+ * found at that level. checkRestart starts at the main menu. It checks the noted lines once more,
+ * for what changed after the last level was passed. Then it takes copies of the progress keys and
+ * every level's stats line, quits, and starts the same GameHarness again. It
  * then requires the same player, the same values, stats for the whole main line and every award
  * that came on screen. Last it opens the map and checks that each enabled button's star is the one
  * its stats earn.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StringFunctions.h"
 #include "engine/io/ProfileManager.h"
@@ -34,6 +39,40 @@
 
 std::string valueOf(const CProfileParameters& player, const std::string& key) {
     return player.getString(CString(key.c_str())).c_str();
+}
+
+// Profile keys, each with the text that was read under it at some moment.
+using KeptValues = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the value under its key. A key kept before takes the new value, so that a level passed
+// again is held to the line of its latest day.
+void keepValue(KeptValues& values, const std::string& key, const std::string& value) {
+    for (auto& [keptKey, keptValue] : values) {
+        if (keptKey == key) {
+            keptValue = value;
+            return;
+        }
+    }
+    values.emplace_back(key, value);
+}
+
+// Each kept key must still read the same in the player's profile. A fault names the old and the
+// new value and ends with the moment of the check: "before the quit". The key exceptKey is not
+// checked; an empty one leaves none out.
+void checkValues(KeptValues& values, const CProfileParameters& player,
+                 const std::string& exceptKey, const std::string& screen,
+                 const std::string& moment, JourneyLog& log) {
+    for (auto& [key, value] : values) {
+        if (key == exceptKey)
+            continue;
+        const std::string current = valueOf(player, key);
+        if (current == value)
+            continue;
+        log.fault(screen, key + " was \"" + value + "\" and is \"" + current + "\" " + moment);
+        // The value found is kept from now on, so one change is one fault however often the
+        // values are checked afterwards.
+        value = current;
+    }
 }
 
 // The star a level's stats line earns against its targets, as the map draws it.
@@ -62,6 +101,11 @@
         return;
     // Level 13 reads "Level13Stats".
     const std::string key = "Level" + std::to_string(levelIndex) + "Stats";
+    // The lines of the other levels passed so far must not have changed since their own results.
+    // This level's line is left out: when the level is passed again, its line may differ. The
+    // check comes first, so that it is made even when this level has no line.
+    checkValues(m_booked, *player, key, "GLevelCompletedScene",
+                "when level " + std::to_string(levelIndex) + " was passed", m_log);
     const std::string stats = valueOf(*player, key);
     // With no line booked the day's earnings are not noted either.
     if (stats.empty()) {
@@ -71,6 +115,8 @@
     }
     const CArray<int> numbers = parseIntListNarrow(stats.c_str());
     m_shops.noteEarned(levelIndex, numbers.size() != 0 ? numbers[0] : 0);
+    // The whole line is noted, not only its money: later checks compare it as text.
+    keepValue(m_booked, key, stats);
     // A negative botMoney skips the comparison. Otherwise the money is cut to a whole number, so
     // $1234.7 must be booked as 1234.
     if (botMoney >= 0 && (numbers.size() == 0 || numbers[0] != int32_t(botMoney)))
@@ -85,9 +131,13 @@
     const CProfileParameters* before = m_screens->player();
     if (before == nullptr)
         return;
+    // The copies below hold what the profile says now. A stats line damaged since its results
+    // would be damaged in the copy too and compare equal after the restart, so the lines noted at
+    // the results are checked first, and such a fault is not blamed on the restart.
+    checkValues(m_booked, *before, "", "GMainMenuScene", "before the quit", m_log);
     // Values are copied into strings before the quit. After the restart the profile is fetched
-    // again, and before is not read past this point.
-    std::vector<std::pair<std::string, std::string>> kept;
+    // again, and before is not read once the copies are made.
+    KeptValues kept;
     for (const char* key : kProgressKeys)
         kept.emplace_back(key, valueOf(*before, key));
     // Every level up to kLastLevel is kept, played or not, so a line that was empty must still be
@@ -115,11 +165,7 @@
         return;
     }
     // Each kept key must read the same; a fault names both the old and the new value.
-    for (const auto& [key, value] : kept) {
-        if (valueOf(*player, key) != value)
-            m_log.fault("GMainMenuScene", key + " was \"" + value + "\" and is \"" +
-                                              valueOf(*player, key) + "\" after a restart");
-    }
+    checkValues(kept, *player, "", "GMainMenuScene", "after a restart", m_log);
     // The whole main line passed, each level with its stats, and every award shown reached.
     if (player->getInt("LastCompletedLevelIndex") != GLevelNumbering::kLastLevel)
         m_log.fault("GMainMenuScene",
